When ReplicateSalesRepsFromOD builds a line's split from the reference line's history text, an employee can lose part of their share. If the RETURN_EMPL_WHEN_INVALID employee already has a share in that text, the remainder replaces the share instead of topping it up. If the text names one employee twice, only the last percentage survives. The split then credits the wrong people or falls short of 100 percent. An employee's share should be the sum of their entries, plus the remainder when it falls to them. The remainder should be worked out from those summed shares. Skipped entries stay skipped.

The history branch of ReplicateSalesRepsFromOD calls AddSplitRow once for each accepted "employeeId=percentage" entry, and once more for the remainder. AddSplitRow fetches or creates the one row for this line and the given employee, then calls SetAsFloat on PERCENTAGE with the value it receives. It therefore replaces the percentage. That is fine when an employee is passed once, but the history branch can pass the same employee several times, and every later call discards what the earlier one stored.

The remainder is the clearest case. Take the text "E1=60,E2=25" with RETURN_EMPL_WHEN_INVALID set to E1. The present code stores 60 for E1 and 25 for E2, computes rest as 100 - 85 = 15, and calls AddSplitRow for E1 with 15. E1 drops from 60 to 15 and the whole split adds up to 40. The employee who should gain the remainder loses most of their own share. With the new code E1 ends at 75 and E2 at 25, which makes 100.

A repeated employee goes wrong in the same way. With "E1=40,E1=20" and a different, known remainder employee E9, the second entry overwrites the first. E1 keeps 20, and since rest is computed from the stored rows, E9 receives 80. Summing the entries gives E1 60 and E9 40. If no remainder employee is configured, E1 still ends at 20 today and gets 60 afterwards.

The obvious shortcut is to make AddSplitRow add to whatever the row already holds. I reject that because the row comes from getInstance and may be a stored one carrying an old percentage, for example a row marked for delete that is about to be revived. An accumulating AddSplitRow would mix that stale value into the new split. Its replacing behaviour is right as long as the caller hands over a complete share, so I keep it and state that expectation in its comment.

Instead, I gather the shares in memory first and write rows only once the totals are known. A small helper in the anonymous namespace looks an employee up in a vector, adds to the percentage if the employee is there, and appends a new entry otherwise. A vector rather than a map keeps the employees in the order the text names them, so rows still go to AddSplitRow in that order, with a new remainder employee last. Employee ids are compared exactly as the text gives them.

Working this way changes the control flow around the remainder. At present the function returns early when RETURN_EMPL_WHEN_INVALID is empty or names an unknown employee, which is harmless because the entry rows are already written by then. Once writing moves to the end, that early return would drop the entire split. The check therefore becomes a condition around the remainder only, and the loop that calls AddSplitRow runs in either case. The remainder itself is computed from the gathered shares, not by reading the rows back.

The existing limits stay. Entries without an equals sign, with an empty id, with a zero percentage or with an unknown employee are still skipped before anything is gathered. A sum above 100 still clamps rest to 0, and the margins 0.0001 and 100.001 still decide whether a remainder counts. One consequence is worth knowing: "E1=60,E1=60" now gives E1 120 and leaves no remainder, where today E1 gets 60 and the remainder employee 40. I do not cap it, because "E1=60,E2=60" already passes through above 100 in the same way.

The unit tests already call ReplicateSalesRepsFromOD, so new cases fit beside those calls. They should pin the remainder falling to an employee who already has a share, the same employee named twice with and without a remainder employee, and an unknown remainder employee, where the entry rows must still appear. The plain "E1=60,E2=25" case with a separate remainder employee should keep giving 60, 25 and 15.

@@ -59,6 +59,25 @@
 
 /// A split row back in use is sent again as a new row, like a tax that comes back.
 void Revive(TBoPWODSPLITREP* row) { ReviveRow(*row, row->OPTYPE_Field(), "I"); }
+
+/// One employee's whole share of a split, gathered before any row is written.
+struct TSplitShare {
+  std::string employeeId;
+  double percentage = 0;
+};
+
+// Adds to the share of an employee already present; a new employee goes to the end, so the shares
+// keep the order in which the employees were first named.
+void AddShare(std::vector<TSplitShare>& shares, const std::string& employeeId, double percentage) {
+  const auto known = std::find_if(
+      shares.begin(), shares.end(),
+      [&](const TSplitShare& share) { return share.employeeId == employeeId; });
+  if (known != shares.end()) {
+    known->percentage += percentage;
+  } else {
+    shares.push_back({employeeId, percentage});
+  }
+}
 
 std::string EmployeeName(TBoPREMPLOYEE* employee, const std::string& formatCode) {
   const std::string id = employee->EMPLOYEEID_Field().AsString();
@@ -646,7 +665,8 @@
 
 void TBOPWOrderDetail::AddSplitRow(const std::string& employeeId, double percentage) {
   // Reuses the stored row for this line and employee or creates it, then sets percentage, branch
-  // and creation time before reviving it.
+  // and creation time before reviving it. The percentage replaces the row's own, so callers pass
+  // the employee's whole share.
   TBoPWODSPLITREP* row = TBoPWODSPLITREP::getInstance(
       ORDERDETAILID_Field().AsString(), employeeId, anfCreateEmptyIfNotInDB, afNothing, BOAlias());
   row->PERCENTAGE_Field().SetAsFloat(percentage);
@@ -699,7 +719,8 @@
   }
   // History entries are "employeeId=percentage" separated by commas. "E1=60,E2=25" adds rows of 60
   // and 25; entries without '=', with an empty id, a zero percentage or an unknown employee are
-  // skipped.
+  // skipped. The entries of an employee named more than once are summed.
+  std::vector<TSplitShare> shares;
   for (const std::string& entry : SplitByDelimiters(history, ",")) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) continue;
@@ -709,22 +730,21 @@
         TBoPREMPLOYEE::getInstance(employeeId, anfNilIfNotInDb, afNothing) == nullptr) {
       continue;
     }
-    AddSplitRow(employeeId, percentage);
+    AddShare(shares, employeeId, percentage);
   }
   const std::string restEmployeeId = gPRParamFactory.getParamValue("RETURN_EMPL_WHEN_INVALID", "");
-  if (restEmployeeId.empty() ||
-      TBoPREMPLOYEE::getInstance(restEmployeeId, anfNilIfNotInDb, afNothing) == nullptr) {
-    return;
-  }
-  // The remainder goes to the RETURN_EMPL_WHEN_INVALID employee. Zeroed rows add nothing, so with
-  // the example above rest is 100 - 85 = 15; a sum above 100 clamps to 0 and adds no row.
-  double rest = 100;
-  for (TBoPWODSPLITREP* row : Rows<TBoPWODSPLITREP>(split)) {
-    rest -= row->PERCENTAGE_Field().AsFloat();
-  }
-  if (rest < 0) rest = 0;
-  // The small margins keep a remainder left by rounding from becoming a row.
-  if (rest > 0.0001 && rest < 100.001) AddSplitRow(restEmployeeId, rest);
+  if (!restEmployeeId.empty() &&
+      TBoPREMPLOYEE::getInstance(restEmployeeId, anfNilIfNotInDb, afNothing) != nullptr) {
+    // The remainder goes to the RETURN_EMPL_WHEN_INVALID employee, on top of a share they already
+    // have. With the example above rest is 100 - 85 = 15; a sum above 100 clamps to 0 and adds
+    // nothing.
+    double rest = 100;
+    for (const TSplitShare& share : shares) rest -= share.percentage;
+    if (rest < 0) rest = 0;
+    // The small margins keep a remainder left by rounding from becoming a share.
+    if (rest > 0.0001 && rest < 100.001) AddShare(shares, restEmployeeId, rest);
+  }
+  for (const TSplitShare& share : shares) AddSplitRow(share.employeeId, share.percentage);
 }
 
 std::string TBOPWOrderDetail::getSalesRepShortNamesCsv(const std::string& formatCode) {
